Looking up a member by name in a class object compares each stored name of the right length from its first character. Inherited fields are stored as the base class name, a plus sign and the field name, so many names in one object share a long beginning and differ only near the end. Each same-length neighbour then costs a comparison through that shared beginning, and lookups run once or more per field read. Make lookups of such longer names reject these near misses cheaply. Results must stay the same, including the earliest member winning when names repeat.

ClassObject::Find walks members in stored order and tests member.name == name on each entry. Comparing a std::string with a std::string_view settles on the lengths first, so an entry of another length is already cheap to reject. The cost lies in entries of the same length, where the characters are compared from the front until the first difference.

The front is the least useful place to look in this data. The record graph code looks up a field by its plain name and also by scope.baseName + "+" + name, so inherited members carry their base class as a prefix. Every field inherited from one base begins with the same characters, and what tells the fields apart sits at the end. The comparison therefore reads the shared part again for each same-length neighbour. A lookup that finds nothing pays this across the entire member list.

Take an object that stores "Actor+positionX" and then "Actor+positionY", both 15 characters long, and look up the second. Today the first entry passes the length check, and the comparison goes through 14 equal characters before X and Y differ. With the new lines, the last eight bytes of the wanted name, "ositionY", are loaded once before the loop. The first entry is rejected by a single integer comparison against "ositionX". The second entry matches on its tail, and then only the seven leading characters "Actor+p" remain to be checked.

An equal tail alone does not prove equality, so the front still has to be compared once the tails agree. "Actor+position" and "Enemy+position" both have 14 characters and both end in "position". Looking up the second passes the length and tail checks on the first, and starts_with then rejects it because "Actor+" is not "Enemy+". Equal length, equal last eight bytes and an equal remainder together mean the same string, so no new false match is possible and no true match is lost.

NameTail copies the bytes with std::memcpy, which avoids any alignment assumption about the character data. The resulting number depends on the machine's byte order, but that is harmless because it is only compared for equality with another number built the same way. It reads eight bytes ending at the end of the name, so the name must have at least that many. Names shorter than kTailSize, such as "_size", therefore keep the plain comparison, which is at most seven characters long anyway. In the other loop the size test runs before NameTail, which guarantees that the stored name is long enough too.

A hash index or a sorted list would avoid the walk altogether, but neither fits here. The members vector is public, so callers can add, rename or reorder entries without telling the object, and an index would go stale silently. Sorting would lose the stored order, which decides which duplicate wins. An index would also need a new field in the class, and building it would probably cost more than it saves on objects with few members. Checking only the last character would be simpler, but it lets through every same-length name with the same final letter, which is common among field names.

Both loops still go through members from the start and return the first match, so the rule for duplicate names holds, and the returned pointer has the same lifetime as before. The non-const overload forwards to the const one and gains the same behaviour without any change of its own. I do not have a measurement, and the gain depends on how many same-length inherited names an object holds, so it should be profiled on a large save.

A test should pin down the boundaries: names of seven, eight and nine characters, where eight leaves an empty front part. It should also cover same-length names that differ only in the last character, names that differ only in the first, a missing name, an empty name, and a duplicated long name where the pointer must be to the earlier member.

@@ -1,17 +1,48 @@
 /*
  * Looks up members by name in a class object and derives the declared type that fits a value.
+ * Lookup tells longer names apart by their ends first, since inherited members ("Base+field")
+ * share their beginnings.
  * Inference visits the value's active alternative; for an array it goes by the declared element
  * type and does not look at the elements.
  */
 #include "platform/nrbf/value.h"
 
+#include <cstring>
+
 namespace engine::nrbf {
 
+namespace {
+
+// How many bytes at the end of a name are compared as one number.
+constexpr std::size_t kTailSize = sizeof(uint64_t);
+
+// The last kTailSize bytes of a name, which must be at least that long. Good for equality only:
+// the number depends on the machine's byte order.
+uint64_t NameTail(std::string_view name) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, name.data() + (name.size() - kTailSize), kTailSize);
+    return tail;
+}
+
+}  // namespace
+
 // Linear search in stored order, so with duplicate names the earliest wins. The pointer goes stale
-// if members is resized.
+// if members is resized. Names of one length often share a long "Base+" beginning, so the end is
+// compared first and the rest only when the end matches.
 const Member* ClassObject::Find(std::string_view name) const {
+    if (name.size() < kTailSize) {
+        for (const Member& member : members) {
+            if (member.name == name) return &member;
+        }
+        return nullptr;
+    }
+
+    const uint64_t tail = NameTail(name);
+    const std::string_view head = name.substr(0, name.size() - kTailSize);
     for (const Member& member : members) {
-        if (member.name == name) return &member;
+        // The size test goes first: it makes sure the stored name is long enough for NameTail.
+        if (member.name.size() != name.size() || NameTail(member.name) != tail) continue;
+        if (member.name.starts_with(head)) return &member;
     }
     return nullptr;
 }
